In the transcript controls tests, the steps for exporting the shown meeting to a file and for getting a ready reply in the reply box are written out again in several tests. The local wait in the "Copied" mark test has a further flaw: when a reply does not start or arrive, only the wait ends, and the test carries on against the wrong card. Please have these shared steps stated once, and have a test that sends a draft and waits for its reply stop when that reply fails to come. Every existing check must stay.

The weakness is repetition, and in one place the repetition has led to a helper that does less than it seems to. Two tests build a ReplyBoxModel with exactly the same arguments: no ReadAloud, the shared clock and a copier that drops its text. Three places wait for Card::Ready with the same lambda. The export test runs the same three statements twice: set dialogs->answer, run exportShownTask expecting SaveOutcome::saved, and read the file back.

The part that matters most is the ready lambda in ANewReplyStartsWithoutTheLastOnesCopiedMark. It sends a draft, asserts that the card is Loading and then asserts that it becomes Ready. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the lambda. The comment above the lambda says so itself: the failure leaves the lambda and not the test. The test is marked as failed, but its next statements still run.

Take the second draft, "Running late", and suppose that sending it started nothing. The card would still be Ready from "See you at five". Under the present lines ASSERT_EQ reports Ready against Loading and the lambda returns. The test then compares replyText() with "Please: Running late", checks copied() and advances the clock by 500 ms, all on the earlier reply. Those follow-up failures say nothing new and hide the first one. Under the new lines the helper returns a failed AssertionResult, the ASSERT_TRUE in the test body fails, and the test ends at that statement with the draft's text in the message.

I want the shared steps in the fixture. TranscriptControlsTest is only an alias of ControlsTest today, so I turn it into a class derived from ControlsTest with a few protected helpers. The suite keeps its name, and the TEST_F lines need no change, because they already name TranscriptControlsTest. Free functions would be the other choice, but they would need the controller, the settings, the clock, the dialogs and the temporary folder passed in, which would make each call nearly as long as the code it replaces.

I leave ControlsTest itself alone. It also serves as the base of the window tests, and those keep a reply box of their own with a copier that records its texts. Helpers that only these model tests use belong beside them, and the shared support header then does not have to change.

For the reply there are two helpers, because the tests need two different things. cardBecomesReady only waits for Card::Ready. The long reply box test needs just that, since it checks canSend and loadingText between the send and the arrival, and a helper that sent and waited in one step would leave no room for those checks. replyArrives does the whole step: it sends the draft, requires Loading and then waits through cardBecomesReady.

The Loading check has to survive the move, and so does the reason for it. Once one reply has been shown, the card is already Ready, so a wait for Ready alone could pass on the earlier reply without the new one ever being made. I keep that explanation as the comment on replyArrives. The old sentence about ASSERT leaving just the lambda goes, since it stops being true.

replyArrives returns testing::AssertionResult and not a plain bool, because it can fail in two ways that are worth telling apart: no reply was being made after the send, or none arrived in time. Each failure names the draft. ASSERT_TRUE accepts an AssertionResult directly and prints its message. Both waiting helpers are [[nodiscard]], so a caller that forgets to assert the outcome gets a compiler warning. An alternative would be to keep the lambda and check HasFatalFailure after each call, but that guard would have to be repeated at every use and could be forgotten.

The focus test gains a little from sharing this step. Today it sends "hello" and waits for Ready without looking at Loading. With replyArrives it also requires that the send put the card into Loading. That should hold with the program as it is, because the long reply box test already expects Loading straight after a send. The spy on focusRequestsChanged must still be created before the send, so I keep that order; otherwise a focus request made by the send itself would go uncounted.

quietBox returns a ReplyBoxModel by value, which looks odd for a QObject, since a QObject can be neither copied nor moved. It works because the function returns a prvalue and the test initialises its variable from it, so the object is constructed directly in the test's own variable under C++17's guaranteed elision. The code already relies on coroutines, so the language version is recent enough. The box stays a local of the test and goes before the fixture tears down the composer and the settings. Returning a std::unique_ptr would also work, but then each use of box would become a pointer access for no benefit.

For the export, exportTo takes the file name and the format, sets the dialog's answer, expects SaveOutcome::saved and returns the file's text. The answer has to be set before the task starts, because the recording dialog reads it when it is asked. With "live.md" and markdown, the present lines write that name twice, once for the answer and once for the read, so the two can drift apart. The new helper computes the path once and uses it for both, and "saved.txt" with plainText goes the same way. The saved check stays an EXPECT, as it is now, so a failed export still lets the content checks report. The cancelled export expects a different outcome, so it does not go through the helper.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is what the tests pin down now: the texts found in both exported files, the suggested names, the copied mark for each reply, and a focus count of 0 after a reply. All of those checks remain in the test bodies, where a reader looks for them. The helpers hold only the steps that lead up to them, along with the checks that those steps succeeded.

@@ -26,7 +26,45 @@
 using namespace daloro::test;
 using namespace std::chrono_literals;
 
-using TranscriptControlsTest = ControlsTest;
+// The controls fixture with the steps that the export and the reply box tests share. A wait hands
+// its outcome back, so that the test asserts it and ends where the wait failed.
+class TranscriptControlsTest : public ControlsTest
+{
+protected:
+    // Answers the file dialog with `name` in the test's folder, exports the meeting shown and gives
+    // what the file then holds.
+    QString exportTo(const QString &name, TranscriptExporter::Format format)
+    {
+        const QString path = home.filePath(name);
+        dialogs->answer = path;
+        EXPECT_EQ(runTask(controls->exportShownTask(format)), SaveOutcome::saved);
+        return read(path);
+    }
+
+    // A reply box without speech output, whose copied text goes nowhere.
+    ReplyBoxModel quietBox()
+    {
+        return ReplyBoxModel(*controller->composer(), *appSettings, nullptr, clock, [](const QString &) {});
+    }
+
+    // Waits until the card shows a reply, be it an earlier one.
+    [[nodiscard]] bool cardBecomesReady(const ReplyBoxModel &box)
+    {
+        return waitUntil([&] { return box.card() == ReplyBoxModel::Card::Ready; });
+    }
+
+    // Sends `draft` and waits for its own reply. Loading is checked before the wait because the card
+    // of an earlier reply is already Ready, and a wait for Ready alone could pass on that one.
+    [[nodiscard]] testing::AssertionResult replyArrives(ReplyBoxModel &box, const QString &draft)
+    {
+        box.send(draft);
+        if (box.card() != ReplyBoxModel::Card::Loading)
+            return testing::AssertionFailure() << "no reply is being made to: " << draft.toStdString();
+        if (!cardBecomesReady(box))
+            return testing::AssertionFailure() << "no reply arrived to: " << draft.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 // Follows one meeting from start through pause to stop. Ticking and moving time are separate
 // things: a paused meeting still ticks, but its text stays the same, and ticking ends with the
@@ -148,9 +186,7 @@
     clock->setWallTime(QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate));
     // The dialog's answer decides where the file goes, while the suggested name is only a
     // proposal: the text lands in live.md although "Meeting 2026-12-14.md" was offered.
-    dialogs->answer = home.filePath(QStringLiteral("live.md"));
-    EXPECT_EQ(runTask(controls->exportShownTask(TranscriptExporter::Format::markdown)), SaveOutcome::saved);
-    const QString live = read(home.filePath(QStringLiteral("live.md")));
+    const QString live = exportTo(QStringLiteral("live.md"), TranscriptExporter::Format::markdown);
     EXPECT_TRUE(live.contains(QStringLiteral("Live one."))) << live.toStdString();
     EXPECT_TRUE(live.contains(QStringLiteral("Live two.")));
     // Never listened: the file is named by today's date.
@@ -168,9 +204,7 @@
     // choose; the check for "Live one." below proves that the two are not mixed.
     commands.selected = saved;
     Q_EMIT commands.changed();
-    dialogs->answer = home.filePath(QStringLiteral("saved.txt"));
-    EXPECT_EQ(runTask(controls->exportShownTask(TranscriptExporter::Format::plainText)), SaveOutcome::saved);
-    const QString text = read(home.filePath(QStringLiteral("saved.txt")));
+    const QString text = exportTo(QStringLiteral("saved.txt"), TranscriptExporter::Format::plainText);
     EXPECT_TRUE(text.contains(QStringLiteral("Saved line."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ana")));
     EXPECT_FALSE(text.contains(QStringLiteral("Live one.")));
@@ -266,7 +300,7 @@
     // Nothing more is sent while a reply is being made.
     EXPECT_FALSE(box.canSend(QStringLiteral("Something else")));
     EXPECT_EQ(box.loadingText(), QStringLiteral("Translating into English…"));
-    ASSERT_TRUE(waitUntil([&] { return box.card() == ReplyBoxModel::Card::Ready; }));
+    ASSERT_TRUE(cardBecomesReady(box));
     // The draft just sent may be sent again once its reply is ready.
     EXPECT_TRUE(box.canSend(QStringLiteral("See you at five")));
 
@@ -327,21 +361,13 @@
 // "Copy", and the old copy's time, running out, leaves a copy of the new reply marked for its own.
 TEST_F(TranscriptControlsTest, ANewReplyStartsWithoutTheLastOnesCopiedMark)
 {
-    ReplyBoxModel box(*controller->composer(), *appSettings, nullptr, clock, [](const QString &) {});
-    // Loading is checked before the wait because the card of an earlier reply is already Ready,
-    // and a wait for Ready alone could pass on that one. ASSERT leaves just this lambda, not the
-    // test that calls it.
-    const auto ready = [&](const QString &draft) {
-        box.send(draft);
-        ASSERT_EQ(box.card(), ReplyBoxModel::Card::Loading);
-        ASSERT_TRUE(waitUntil([&] { return box.card() == ReplyBoxModel::Card::Ready; }));
-    };
-    ready(QStringLiteral("See you at five"));
+    ReplyBoxModel box = quietBox();
+    ASSERT_TRUE(replyArrives(box, QStringLiteral("See you at five")));
     box.copy();
     ASSERT_TRUE(box.copied());
     clock->advance(500ms);
 
-    ready(QStringLiteral("Running late"));
+    ASSERT_TRUE(replyArrives(box, QStringLiteral("Running late")));
     EXPECT_EQ(box.replyText(), QStringLiteral("Please: Running late"));
     EXPECT_FALSE(box.copied()) << "the new reply was never copied";
     clock->advance(500ms);
@@ -365,10 +391,9 @@
 // focus. A single request made on the composer is passed on exactly once.
 TEST_F(TranscriptControlsTest, OnlyAChangeOfTheFocusRequestsAsksForTheField)
 {
-    ReplyBoxModel box(*controller->composer(), *appSettings, nullptr, clock, [](const QString &) {});
+    ReplyBoxModel box = quietBox();
     QSignalSpy focus(&box, &ReplyBoxModel::focusRequestsChanged);
-    box.send(QStringLiteral("hello"));
-    ASSERT_TRUE(waitUntil([&] { return box.card() == ReplyBoxModel::Card::Ready; }));
+    ASSERT_TRUE(replyArrives(box, QStringLiteral("hello")));
     EXPECT_EQ(focus.count(), 0);
     controller->composer()->requestFocus();
     EXPECT_EQ(focus.count(), 1);
